The code that reads the modem process's state spells out details by hand that the language can state directly. The pid file's layout exists only as loose byte numbers repeated across a length check and several copies. The environment entries are split with manual index arithmetic. The wait time goes through a multiplication by 1000 and a cast, and the polling pause and shared-memory key are bare numbers. Please make the record layout, the entry splitting and the time units readable from the code itself, so that a later change cannot leave one number out of step. Results for callers must stay as they are.

The function read_pid_table decodes a small binary record with numbers that have to agree with each other. It requires at least 20 bytes, takes the device name from the first 16, copies two bytes from offset 16 into pid and two bytes from offset 18 into flag. Only a comment ties these numbers together. If someone changes one of them and forgets another, the code still compiles and silently reads the wrong bytes.

The same habit appears in the other places I want to touch. In is_our_mdmlink a loop walks through the environ text with pos, end and a special case for npos, although all it does is visit entries that end in a NUL byte. In refresh_statistics the wait is computed as seconds * 1000 cast to int, and the pause is a literal 20. In ready_byte the logical key is a literal 99. None of this gives wrong results today, but each place makes the reader work out what is meant.

For the pid file I describe the record as a struct, PidRecord, with a 16-byte device array followed by two uint16_t members. The compiler then derives the offsets and the total size. Because the struct has to match bytes in a file, I add static_asserts that pid sits at 16, dialout at 18 and that the whole is 20 bytes. With these member types no padding is expected, and if a platform ever disagrees, the build stops instead of the decoding going wrong.

I fill the struct with one std::memcpy from the string's data rather than casting the pointer to PidRecord. The cast would be shorter, but it would read a character buffer through an unrelated type and assume an alignment that the string does not promise. The present code already uses memcpy for the two numbers, so this keeps its approach and the host byte order. The length check comes before the copy and compares against sizeof(PidRecord), so a file that is too short still returns the default ModemProcess.

As an example, take a 20-byte file on a little-endian machine: /dev/ttyS0 padded with six NUL bytes, then D2 04, then 01 00. The present lines give device "/dev/ttyS0", pid 1234 and dialout true. The new lines copy the same 20 bytes into the struct and give the same three values. A 19-byte file fails the check in both versions. A device name that fills all 16 bytes has no terminator, so I keep strnlen and bound it by the size of the array.

For the environment entries I use std::getline on a std::istringstream with '\0' as the delimiter. It states directly that entries are separated by NUL, and it removes both index variables and the npos case. A final entry without a trailing NUL is still returned by getline, which is what the npos branch does now. Each entry is compared as a whole with ==, so the rule that a prefix does not count is kept.

Take root /tmp/a and an environ text of PATH=/bin, NUL, SMSGW_ROOT=/tmp/ab, NUL. The present loop compares positions 0 to 9, then 10 to 28, finds neither equal to SMSGW_ROOT=/tmp/a, and stops at position 29, the size of the text. The new loop gets the same two strings, finds neither equal, and ends because getline has nothing more to read. Both versions then reach return false. An empty environ text also gives false in both, since neither loop runs its body.

I considered reading environ straight from a file stream and so skipping the intermediate string. That would bypass proc_file, which the comm check just above also uses, for little gain. I also leave the comm comparison alone: it compares the complete text including the newline, and reading it with getline would accept a name that continues after a newline. That would change a result, which is not wanted here.

For the wait I build a std::chrono::duration<double> from seconds and apply duration_cast to milliseconds. The cast truncates toward zero just as the int cast does, so 2.0, the value that the status page passes, gives 2000 milliseconds in both versions. Adding the floating-point duration directly to the time point would also work, but it would keep fractions of a millisecond that are dropped today. The one difference is for waits whose millisecond count does not fit an int, which the present cast cannot represent properly; no sensible caller asks for that.

The pause becomes kPollInterval, typed as milliseconds, and the key becomes kStatusKey, typed as key_t because that is what platform::ipc_key takes. The pid file's path gets a name next to kStatsFile, so that both file names are in one place. The order of the steps in refresh_statistics is untouched: the modification time is taken first, then the signal is sent, and only then does the deadline start. The only new include is cstddef, for offsetof.

Nothing changes for callers, so tests should pin down the results that exist now. Useful cases for read_pid_table are a 19-byte file, a 20-byte file with a padded name, a 16-byte name without a NUL, and a flag of 2, which must not count as dialout. For the sandbox check, an environment whose root merely begins with the wanted root must leave running false, and an exact match on a process named mdmlink must set it. A refresh with a process that never rewrites the file should return false after about the requested time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* kStatsFile = "/var/run/sms_stats_modem0";
+constexpr const char* kPidFile = "/var/run/mdmlink_pid_file";
+// Logical key of the status segment, whose first byte is the ready byte.
+constexpr key_t kStatusKey = 99;
+// The pause between two looks at the statistics file's modification time.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The pid file's first bytes, exactly as they are stored, in the host's byte order.
+struct PidRecord {
+  char device[16];   // a name may fill all 16 bytes without a NUL
+  uint16_t pid;
+  uint16_t dialout;  // 1: dialout, any other value: not
+};
+static_assert(offsetof(PidRecord, pid) == 16, "pid must follow the 16-byte device name");
+static_assert(offsetof(PidRecord, dialout) == 18, "dialout must follow the 2-byte pid");
+static_assert(sizeof(PidRecord) == 20, "PidRecord must have the size of the stored record");
 
 std::string proc_file(int pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
@@ -39,15 +55,13 @@
   // ends comm with a newline, and an unreadable file gives "", which does not match.
   if (pid <= 0 || proc_file(pid, "comm") != "mdmlink\n") return false;
   if (!platform::sandboxed()) return true;
-  std::string env = proc_file(pid, "environ");
-  std::string want = std::string("SMSGW_ROOT=") + platform::root();
-  // environ separates its entries with NUL bytes. Whole entries are compared, so a root of /tmp/a
-  // does not match /tmp/ab.
-  for (size_t pos = 0; pos < env.size();) {
-    size_t end = env.find('\0', pos);
-    if (end == std::string::npos) end = env.size();
-    if (env.compare(pos, end - pos, want) == 0) return true;
-    pos = end + 1;
+  const std::string want = "SMSGW_ROOT=" + platform::root();
+  // environ separates its entries with NUL bytes, so getline yields one entry at a time. Whole
+  // entries are compared, so a root of /tmp/a does not match /tmp/ab.
+  std::istringstream env(proc_file(pid, "environ"));
+  std::string entry;
+  while (std::getline(env, entry, '\0')) {
+    if (entry == want) return true;
   }
   return false;
 }
@@ -57,22 +71,20 @@
 ModemProcess read_pid_table() {
   ModemProcess m;
   std::string table;
-  if (!read_file("/var/run/mdmlink_pid_file", &table) || table.size() < 20) return m;
-  // Bytes 0-15 hold the device, 16-17 the pid and 18-19 the flag. strnlen copes with a name that
-  // fills all 16 bytes without a NUL.
-  m.device.assign(table.data(), strnlen(table.data(), 16));
-  uint16_t pid, flag;
-  std::memcpy(&pid, table.data() + 16, 2);
-  std::memcpy(&flag, table.data() + 18, 2);
-  m.pid = pid;
-  m.dialout = flag == 1;
+  if (!read_file(kPidFile, &table) || table.size() < sizeof(PidRecord)) return m;
+  PidRecord record;
+  std::memcpy(&record, table.data(), sizeof(record));
+  // strnlen copes with a name that has no NUL.
+  m.device.assign(record.device, strnlen(record.device, sizeof(record.device)));
+  m.pid = record.pid;
+  m.dialout = record.dialout == 1;
   m.running = is_our_mdmlink(m.pid);
   return m;
 }
 
 char ready_byte() {
   // Size 0 without IPC_CREAT only looks up an existing segment and never creates one.
-  int id = shmget(platform::ipc_key(99), 0, 0);
+  int id = shmget(platform::ipc_key(kStatusKey), 0, 0);
   if (id < 0) return 0;
   void* p = shmat(id, nullptr, SHM_RDONLY);
   if (p == reinterpret_cast<void*>(-1)) return 0;
@@ -88,9 +100,11 @@
   // time ran out.
   const long long before = file_mtime_ns(kStatsFile);
   if (::kill(m.pid, SIGUSR1) != 0) return false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
     if (file_mtime_ns(kStatsFile) != before) return true;
   }
   return false;
